The test for a leading filler word in keyword normalization is written out twice, in two different hand-made prefix comparisons, and one of them accumulates a flag across a loop. State the rule once and readably, so both steps stay in agreement. Results must not change.

Both normalize_lowered and renormalized ask whether a keyword starts with one of kLeadingFillers, and each spells the question its own way. The first compares text.substr(0, filler.size()) with the filler and breaks after the first hit. The second uses keyword.compare(0, filler.size(), filler) == 0 and folds the answer into changes through changes = changes || ..., in a loop that keeps running after the answer is known. The reader has to decode two idioms to see that they test the same thing. They also have to agree: renormalized only decides whether normalize_lowered would do anything, so a difference between them would skip a needed pass.

I want one small function, leading_filler, that returns the first filler the text starts with, or an empty view. Swapping only the comparisons for starts_with would be smaller, but it would leave the duplicated loop and the accumulated flag. Returning the filler rather than a bool suits both places, because normalize_lowered needs its size to cut it off. The program's headers already use concepts, so C++20's starts_with is available.

The order of kLeadingFillers matters when one filler is a prefix of another, so the function walks the array in order and returns the first match, as the present loop does. At most one filler is still removed per pass, followed by lstrip and the final strip_set. An empty view as the "none" answer assumes that kLeadingFillers holds no empty word, which still has to be checked. In renormalized the checks for an empty keyword and for outer white space remain, so those inputs still take the normalize_lowered path.

For "また本日発表", normalize_lowered gives "本日発表" under both the present and the new code. Passing that to renormalized sets changes to true because of "本日", and the result is "発表" in both. For "ps5" no filler matches, changes stays false, and the keyword comes back as it is. A test should pin down these two inputs through the public keyword functions, since both helpers are internal.

@@ -117,25 +117,27 @@
   return true;
 }
 
+// The first filler word that the text starts with; empty when there is none.
+std::string_view leading_filler(std::string_view text) {
+  for (std::string_view filler : kLeadingFillers) {
+    if (text.starts_with(filler)) return filler;
+  }
+  return {};
+}
+
 // Normalization after lower-casing (which gives the same text when repeated).
 std::string normalize_lowered(std::string_view lowered) {
   std::string_view text = quality_detail::strip_set(lowered, kKeywordEdgeChars);
-  for (std::string_view filler : kLeadingFillers) {
-    if (text.substr(0, filler.size()) == filler) {
-      text = platform::lstrip(text.substr(filler.size()));
-      break;
-    }
-  }
+  const std::string_view filler = leading_filler(text);
+  if (!filler.empty()) text = platform::lstrip(text.substr(filler.size()));
   return std::string(quality_detail::strip_set(text, kKeywordEdgeChars));
 }
 
 // Normalizing a normalized keyword again: only a filler at its start or white space
 // that the edge strip leaves (such as U+3000) can still go.
 std::string renormalized(const std::string& keyword) {
-  bool changes = keyword.empty() || quality_detail::trim_space(keyword).size() != keyword.size();
-  for (std::string_view filler : kLeadingFillers) {
-    changes = changes || keyword.compare(0, filler.size(), filler) == 0;
-  }
+  const bool changes = keyword.empty() || quality_detail::trim_space(keyword).size() != keyword.size() ||
+                       !leading_filler(keyword).empty();
   return changes ? normalize_lowered(quality_detail::trim_space(keyword)) : keyword;
 }
 
